The StringUtilities tests mostly call each function once and never use the result any further. Blank trimming, the comparison mode and the default punctuation set have no check of their own, and ReplaceAllSafe is only tried with an empty search text.

Please cover these parts. Please also pin what callers rely on when they chain calls: collapsed or flattened text survives a second pass, repeated searching or extracting comes to an end, and normalised line breaks are counted correctly. Failures on texts with line breaks should stay readable. All existing checks must remain, and the library itself must not change.

The tests I want to extend are good at pinning one call at a time. The loop around CollapseBlanks, for instance, calls the function once per row and compares the result with the expected text. What it does not show is what happens when that result goes into the next call. For text helpers shared by a whole program, that is probably the normal use.

There is also a plain coverage gap. StringUtilities.h declares TrimBlanks, TrimLeftBlanks and TrimRightBlanks and says that trimming removes blanks with code 32 only. It also defines CaseOf and DefaultPunctuation. None of these has a test of its own. A change of the trimming to Qt's general whitespace trimming would compile and look harmless, yet it would start removing tabs and line breaks.

ReplaceAllSafe has a thinner check than its neighbours. The present lines call it on "x" with an empty search text and expect "x" to survive. A body that does nothing at all would pass that. The function returns void, so the edited string is the only evidence. I therefore add a call that really replaces: "a-b-c" with "-" to "+" must become "a+b+c". A second identical call then finds nothing and must leave the text alone.

ReplaceCore returns a flag, which invites a caller to repeat the call while the flag is true. I pin that sequence on "aaaa" with "aa" replaced by "a". The first call gives true and "aa", the second gives true and "a", and the third gives false and still "a". This covers the flag and the text together, and it shows that the flag does end such a loop.

For trimming I use one table with the expected result for both sides, the left side and the right side. The text "  a b  " must give "a b", "a b  " and "  a b". The important rows are those where a blank sits next to something that merely looks blank. "\t a \t" stays whole in all three functions, because a tab stands at each end, while " \t a" loses only its first blank. A no-break space has another code than 32, so it stays too. I also check that trimming left and right in either order equals TrimBlanks.

CollapseBlanks gets a second pass over each expected text. The result holds no run of blanks and none before a line break or at the end, so nothing is left to remove. I add the row "a\r\n   b", which must become "a\r\n b", because it puts a run directly behind a break. I also tie the two settings of rightTrimOnly together: the flag only decides about the front, so trimming the left side of the result for true must give the result for false.

The labels of that loop need attention as well. The two rows of five blanks differ only in rightTrimOnly, yet both print just c.text, so a failure does not tell which one it was. With a second pass per row this would get worse. Texts with CR, LF or tab are also awkward, because these characters reach the output raw. I therefore want a small helper in the anonymous namespace that writes them as escapes, and I put the flag into the label of the two blank and line break loops.

LineBreaksToBlanks is similar but not identical. It does not collapse blanks: "a\r\n\r\nb" gives "a  b" with two blanks. A second pass must keep both, so the repeat check also guards against someone merging the two functions. I further check the pair of calls for text with mixed breaks. With crlfOnly set, "a\nb\r\nc" becomes "a\nb c", since the lone LF stays. After NormaliseLineBreaks the same text becomes "a b c".

FindLatinLetter takes start by reference, and the table row loop already checks the value that comes back. A caller who wants all letters has to move start one past each hit. I walk through "aбZ[z`в" this way and expect the positions 1, 3 and 5, after which the function returns 0 and start stays at 6. The signs "[" and "`" are there because they sit right behind "Z" and right before "a" in the character table. The loop is bounded by the length of the text, so that a wrong answer fails the test instead of hanging it.

FindCharClass has two flags and therefore four ways to search, but the present calls do not ask all four questions of the same text. I add a table with all four answers per text. For "ab, cd" the letters or digits are first at 1 and last at 6, and the signs are at 3 and 4. A text of signs only, such as ", ;", gives 0 for both letter searches and 1 and 3 for the signs. That row is the counterpart of "abc".

ExtractBetween with remove set to true is built for draining a text. The present lines stop at "ac[d]", after the first pair has gone. Continuing from there, the next call must return "d" and leave "ac", and the one after that must return an empty text and still leave "ac". This is exactly the point where a loop in a caller would stop, so it deserves a check.

DefaultPunctuation is best tested through a function that takes delimiters. Comparing it with a copy of its own literal would add little, so I only pin its size of 13, which also keeps the loop from being empty. Each sign goes into "x%1ab%1y" on both sides of "ab", and FindWholeWord must answer 3. The set contains ")" but not "(", so "(ab)" gives 0 with the default set on both sides and 2 once "(" is the delimiter in front.

For lines I reuse the mixed text that NormaliseLineBreaks is already checked with, "\na\r\nb\nc\r". It holds one CRLF, so CountLines gives 2 and LastLine gives "b\nc\r". After normalising there are three CRLF pairs, so the count is 4 and the last line is "c\r", with its lone CR kept. Normalising a second time must change nothing, because a pair that exists is not doubled.

Finally, CaseOf is an inline function whose rule is simple: 1 ignores case and every other value compares exactly. I check 0, 1, 2 and -1, and then use it to split "aXbxc" at "x". Mode 0 gives "aXb" and "c", while mode 1 gives "a", "b" and "c". ListItemOrdinal must find each of these items at its own position under the same mode, and it must return 0 for "X", which is an item in neither. I leave out questions that the declarations and checks do not settle, such as an empty delimiter set, because a guess there would only freeze an accident.

@@ -17,6 +17,16 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Text of a row for a failure label. Line breaks and tabs are written as escapes, because raw ones
+// would split the label or look like blanks.
+std::string Shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text.toStdString();
+}
 }
 
 TEST(StringUtilitiesReplace, ReplaceCoreIgnoresCaseAndKeepsTheRest)
@@ -54,6 +64,14 @@
     QString text = QStringLiteral("x");
     ReplaceAllSafe(text, "", "y");
     EXPECT_EQ(text, "x");
+
+    // ReplaceAllSafe returns nothing, so the changed text is the only proof that it worked. The
+    // second call finds no "-" any more and must leave the text alone.
+    QString dashes = QStringLiteral("a-b-c");
+    ReplaceAllSafe(dashes, "-", "+");
+    EXPECT_EQ(dashes, "a+b+c");
+    ReplaceAllSafe(dashes, "-", "+");
+    EXPECT_EQ(dashes, "a+b+c");
 }
 
 TEST(StringUtilitiesReplace, ReplaceAllUpperCasesUnlessCaseSensitive)
@@ -76,6 +94,55 @@
         EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement, c.caseSensitive), c.expected) << c.text.toStdString();
 }
 
+TEST(StringUtilitiesReplace, ReplaceCoreRepeatedUntilNothingIsFound)
+{
+    // One call does not search its own result, so a caller who wants no "aa" left repeats the call
+    // while the flag is true. The flag has to turn false once the text no longer changes.
+    struct Step { bool replaced; QString text; };
+    const Step steps[] = {
+        {true, "aa"},
+        {true, "a"},
+        {false, "a"},
+    };
+    QString text = QStringLiteral("aaaa");
+    for (const Step &s : steps) {
+        const std::string before = text.toStdString();
+        EXPECT_EQ(ReplaceCore(text, "aa", "a"), s.replaced) << before;
+        EXPECT_EQ(text, s.text) << before;
+    }
+}
+
+TEST(StringUtilitiesLines, TrimBlanksOnEachSide)
+{
+    // Only the blank with code 32 is trimmed. A tab, a line break or a no-break space stays, and it
+    // also protects the blanks behind it: "\t a \t" keeps all its characters, while " \t a" loses
+    // just the first one.
+    struct Case { QString text, both, left, right; };
+    const Case cases[] = {
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"a b", "a b", "a b", "a b"},
+        {"  a", "a", "a", "  a"},
+        {"a  ", "a", "a  ", "a"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        {"\t a \t", "\t a \t", "\t a \t", "\t a \t"},
+        {" \t a", "\t a", "\t a", " \t a"},
+        {" \r\n ", "\r\n", "\r\n ", " \r\n"},
+        {"\r\n a \r\n", "\r\n a \r\n", "\r\n a \r\n", "\r\n a \r\n"},
+        {"\u00A0a\u00A0", "\u00A0a\u00A0", "\u00A0a\u00A0", "\u00A0a\u00A0"},
+    };
+    for (const Case &c : cases) {
+        const std::string label = "[" + Shown(c.text) + "]";
+        EXPECT_EQ(TrimBlanks(c.text), c.both) << label;
+        EXPECT_EQ(TrimLeftBlanks(c.text), c.left) << label;
+        EXPECT_EQ(TrimRightBlanks(c.text), c.right) << label;
+        // The two one-sided functions together do the work of TrimBlanks, in either order.
+        EXPECT_EQ(TrimRightBlanks(c.left), c.both) << label;
+        EXPECT_EQ(TrimLeftBlanks(c.right), c.both) << label;
+        EXPECT_EQ(TrimBlanks(c.both), c.both) << label;
+    }
+}
+
 TEST(StringUtilitiesLines, CollapseBlanks)
 {
     // A run of blanks shrinks to one, and blanks before a line break or at the end of the text go.
@@ -91,9 +158,18 @@
         {"     ", false, ""},
         {"     ", true, ""},
         {"", false, ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CollapseBlanks(c.text, c.rightTrimOnly), c.expected) << c.text.toStdString();
+        {"a\r\n   b", false, "a\r\n b"},                // a run behind a break shrinks as well
+        {"  a", true, " a"},
+    };
+    for (const Case &c : cases) {
+        // Some rows differ only in the flag, so the label names it too.
+        const std::string label = "[" + Shown(c.text) + "]/" + std::to_string(c.rightTrimOnly);
+        EXPECT_EQ(CollapseBlanks(c.text, c.rightTrimOnly), c.expected) << label;
+        // A collapsed text holds nothing more to remove, so a second pass changes nothing.
+        EXPECT_EQ(CollapseBlanks(c.expected, c.rightTrimOnly), c.expected) << label;
+        // The flag decides only about the front: trimming the left side makes both results equal.
+        EXPECT_EQ(TrimLeftBlanks(CollapseBlanks(c.text, true)), CollapseBlanks(c.text, false)) << label;
+    }
 }
 
 TEST(StringUtilitiesLines, LineBreaksToBlanks)
@@ -112,8 +188,17 @@
         {"a\r\n\r\nb", false, "a  b"},
         {"", false, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LineBreaksToBlanks(c.text, c.crlfOnly), c.expected) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const std::string label = "[" + Shown(c.text) + "]/" + std::to_string(c.crlfOnly);
+        EXPECT_EQ(LineBreaksToBlanks(c.text, c.crlfOnly), c.expected) << label;
+        // Two blanks in a result are not collapsed by a second pass.
+        EXPECT_EQ(LineBreaksToBlanks(c.expected, c.crlfOnly), c.expected) << label;
+    }
+
+    // With crlfOnly a lone LF survives, unless the breaks have been normalised before.
+    const QString mixed = QStringLiteral("a\nb\r\nc");
+    EXPECT_EQ(LineBreaksToBlanks(mixed, true), "a\nb c");
+    EXPECT_EQ(LineBreaksToBlanks(NormaliseLineBreaks(mixed), true), "a b c");
 }
 
 TEST(StringUtilitiesCase, CapitalizeAndLowerFirst)
@@ -173,6 +258,26 @@
         EXPECT_EQ(FindLatinLetter(c.text, start), c.found) << c.text.toStdString();
         EXPECT_EQ(start, c.startAfter) << c.text.toStdString();
     }
+}
+
+TEST(StringUtilitiesCase, FindLatinLetterWalksThroughAText)
+{
+    // start is not moved to the letter found, so a caller who wants all letters sets it one past
+    // each hit. "[" follows "Z" and "`" precedes "a" in the character table; neither is a letter.
+    const QString text = QStringLiteral("aбZ[z`в");
+    QList<int> found;
+    int start = 0;
+    // The limit on the number of hits makes a wrong answer fail the test instead of hanging it.
+    while (found.size() <= text.size()) {
+        const int position = FindLatinLetter(text, start);
+        if (position == 0)
+            break;
+        found.append(position);
+        start = position + 1;
+    }
+    EXPECT_EQ(found, QList<int>({1, 3, 5}));
+    // The last search began behind the "z" at 5 and found nothing, which leaves start as it was.
+    EXPECT_EQ(start, 6);
 }
 
 TEST(StringUtilitiesCase, FindCharClassAndTrimPartialWords)
@@ -186,6 +291,25 @@
     EXPECT_EQ(FindCharClass(", ab ", true, false), 4);
     EXPECT_EQ(FindCharClass("abc", false, true), 0);
     EXPECT_EQ(FindCharClass("", true, false), 0);
+
+    // All four searches on the same text. A class that does not occur gives 0 from both ends, and
+    // a class that occurs once gives the same position from both ends.
+    struct Ends { QString text; int firstLetter, lastLetter, firstSign, lastSign; };
+    const Ends ends[] = {
+        {"ab, cd", 1, 6, 3, 4},
+        {", ab ", 3, 4, 1, 5},
+        {"abc", 1, 3, 0, 0},
+        {", ;", 0, 0, 1, 3},
+        {"a,1", 1, 3, 2, 2},
+        {"", 0, 0, 0, 0},
+    };
+    for (const Ends &e : ends) {
+        const std::string label = "[" + Shown(e.text) + "]";
+        EXPECT_EQ(FindCharClass(e.text, false, false), e.firstLetter) << label;
+        EXPECT_EQ(FindCharClass(e.text, true, false), e.lastLetter) << label;
+        EXPECT_EQ(FindCharClass(e.text, false, true), e.firstSign) << label;
+        EXPECT_EQ(FindCharClass(e.text, true, true), e.lastSign) << label;
+    }
 
     // The text up to its first sign and after its last sign is taken for a broken word and cut,
     // then signs left at the ends go too: "ло, мир; это, тес" keeps "мир; это". The ellipsis goes
@@ -260,6 +384,12 @@
     EXPECT_EQ(text, "a[b]c[d]");
     EXPECT_EQ(ExtractBetween(text, "[", "]", true), "b");
     EXPECT_EQ(text, "ac[d]");
+    // Repeated calls take one pair after the other. Once no pair is left the result is empty and
+    // the source no longer changes, which is where a loop in a caller ends.
+    EXPECT_EQ(ExtractBetween(text, "[", "]", true), "d");
+    EXPECT_EQ(text, "ac");
+    EXPECT_EQ(ExtractBetween(text, "[", "]", true), "");
+    EXPECT_EQ(text, "ac");
 
     QString noClose = QStringLiteral("a]b[c");   // the close mark must come after the open mark
     EXPECT_EQ(ExtractBetween(noClose, "[", "]", true), "");
@@ -297,6 +427,19 @@
     // The comma is not among the delimiters, so the "b" at 3 does not count and the one at 5 does.
     // The fourth argument is left to its default.
     EXPECT_EQ(FindWholeWord("a,b;b", "b", ";"), 5);
+
+    // Each sign of DefaultPunctuation lets a word start behind it and end in front of it. The size
+    // is checked first, since the loop would pass without a single check if the set were empty.
+    EXPECT_EQ(DefaultPunctuation.size(), 13);
+    for (const QChar sign : DefaultPunctuation) {
+        const QString text = QStringLiteral("x%1ab%1y").arg(sign);
+        EXPECT_EQ(FindWholeWord(text, "ab", DefaultPunctuation, DefaultPunctuation), 3) << Shown(text);
+    }
+    EXPECT_EQ(FindWholeWord("xaby", "ab", DefaultPunctuation, DefaultPunctuation), 0);
+    // The set holds the closing bracket but not the opening one, so a word in brackets is found
+    // only when the opening bracket is given as a delimiter.
+    EXPECT_EQ(FindWholeWord("(ab)", "ab", DefaultPunctuation, DefaultPunctuation), 0);
+    EXPECT_EQ(FindWholeWord("(ab)", "ab", "(", DefaultPunctuation), 2);
 }
 
 TEST(StringUtilitiesSearch, LinesOfText)
@@ -313,6 +456,19 @@
     // A lone LF gets a CR, an existing pair is not doubled, and a lone CR stays as it is.
     EXPECT_EQ(NormaliseLineBreaks("\na\r\nb\nc\r"), "\r\na\r\nb\r\nc\r");
     EXPECT_EQ(NormaliseLineBreaks("\n\n"), "\r\n\r\n");
+
+    // Since only CRLF separates lines, a text with mixed breaks has to be normalised before its
+    // lines are counted: one pair gives 2 lines before, three pairs give 4 lines after. The lone CR
+    // at the end belongs to the last line both times.
+    const QString mixed = QStringLiteral("\na\r\nb\nc\r");
+    const QString normalised = NormaliseLineBreaks(mixed);
+    EXPECT_EQ(CountLines(mixed), 2);
+    EXPECT_EQ(LastLine(mixed), "b\nc\r");
+    EXPECT_EQ(CountLines(normalised), 4);
+    EXPECT_EQ(CountLines(normalised), normalised.count(CRLF) + 1);
+    EXPECT_EQ(LastLine(normalised), "c\r");
+    // Existing pairs are not doubled, so a second pass changes nothing.
+    EXPECT_EQ(NormaliseLineBreaks(normalised), normalised);
 }
 
 TEST(StringUtilitiesSearch, LastLineReportsNull)
@@ -374,6 +530,33 @@
         EXPECT_EQ(MergeTextParts(c.sep, c.parts), c.expected) << c.expected.toStdString();
 }
 
+TEST(StringUtilitiesLists, ComparisonModeSplitsAndFindsAlike)
+{
+    // Mode 1 alone ignores case. Any other number, known or not, compares exactly.
+    EXPECT_EQ(CaseOf(0), Qt::CaseSensitive);
+    EXPECT_EQ(CaseOf(1), Qt::CaseInsensitive);
+    EXPECT_EQ(CaseOf(2), Qt::CaseSensitive);
+    EXPECT_EQ(CaseOf(-1), Qt::CaseSensitive);
+
+    // A list split with the same mode gives the items that ListItemOrdinal counts, so each item is
+    // found at its own place.
+    struct Case { int compare; QStringList items; };
+    const Case cases[] = {
+        {0, {"aXb", "c"}},
+        {1, {"a", "b", "c"}},
+    };
+    const QString list = QStringLiteral("aXbxc");
+    for (const Case &c : cases) {
+        const QStringList items = list.split(QStringLiteral("x"), Qt::KeepEmptyParts, CaseOf(c.compare));
+        EXPECT_EQ(items, c.items) << c.compare;
+        for (int i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ(ListItemOrdinal(list, "x", c.items.at(i), c.compare), i + 1)
+                << c.compare << "/" << c.items.at(i).toStdString();
+        // "X" is a separator in mode 1 and part of an item in mode 0, but never an item.
+        EXPECT_EQ(ListItemOrdinal(list, "x", "X", c.compare), 0) << c.compare;
+    }
+}
+
 TEST(StringUtilitiesLists, ListItemOrdinal)
 {
     // compare rules only how the separator is found. "aXbxc" split at "x" gives three items when
